Saving the configuration rewrites bytes that nobody changed. A run flag, node or area stored with a non-zero byte other than 1 comes back as 1. NodeBulletinDir and BbsDir get a new length byte even when their text needs no completion. The editor is meant to write back unchanged values as they were read, and names to exclude that are already in upper case are treated that way today. Please give the Booleans behind the masks and the two directories the same treatment, while real changes are saved exactly as now.

PrepareHeadForSave turns the working values back into the head, and it does so without asking whether anything differs. It calls UnpackBools for the eleven run flags, for the masked nodes and for each of the area groups. UnpackBools is declared to set an element to 1 when its mask bit is set and to 0 otherwise, so it overwrites every element in its range. A Boolean in this record is true for any non-zero byte, and the mask holds only that truth value. A stored 255 therefore passes through the mask as a single set bit and comes back as 1, although its meaning never changed.

CompleteDirectory has a milder form of the same habit. It copies the text, appends a backslash if the text is empty or does not end in a separator, and then calls Set in either case. For an ordinary field that already ends in a separator, Set stores the same characters and the same length. The exception is a length byte above the capacity of 67. Such a byte is read as 67, so Set replaces it with 67 even though the text is the same.

This matters because EditorState documents its head as records that keep uninterpreted bytes, so that what no dialog changed is written back as it was read. The loop over ExcludeNames already follows that rule, since it skips a name that is in upper case and says that this leaves the stored bytes untouched. I want the mask-covered Booleans and the two directories to follow the same rule, so that saving one changed value does not alter unrelated bytes in the file.

For the Booleans I do not need to remember the loaded masks. The head still holds the loaded bytes when PrepareHeadForSave starts on them, so PackBools over the same range gives the truth values as they stand. An exclusive or with the working mask then marks the elements whose truth value differs. A small helper, UnpackChangedBools, does this and calls UnpackBools for each marked element as a run of one, with the mask shifted so that the element's bit becomes bit 0. I prefer this to writing 1 or 0 in the helper, because the numbering from 1 and the stored form of a changed Boolean stay with the functions that already define them. Changing UnpackBools itself would alter its documented contract for any other user, so I leave it alone.

Suppose the first four entries of NodesToProcess hold 255, 0, 255 and 1, and the remaining masked entries are 0. The derived NodeMask is 13. If a dialog also selects node 2, the mask becomes 15. Today the four bytes are saved as 1, 1, 1 and 1. With the comparison, 13 and 15 differ only in bit 1, so the result is 255, 1, 255 and 1. If node 1 is switched off instead, the mask is 12, only bit 0 differs, and the 255 becomes 0 as it should.

The directories need one extra condition. A text that ends in either separator can simply be left alone. A text that fills all 67 characters without a trailing separator has no room for the backslash: today the string grows to 68 characters and Set cuts it back to the same 67. Returning early for a full field keeps that text and also spares its length byte. For example, a field with length byte 200 whose 67 characters end in a backslash is saved today with length 67, and it will keep 200. An empty directory still becomes a single backslash, and "C:\BBS" still becomes "C:\BBS\".

The run flags are separate members, so they still pass through the temporary array. Unmarked elements of that array keep the bytes that RunFlags gathered, and copying them back restores the same values. FlagMask has 16 bits for eleven flags, but the helper's loop stops at count, so stray higher bits have no effect. The warning at the top of the file also remains true: an underived mask of zero differs from every element that is set, and those elements would be switched off. A second run finds no differing bit, so calling the function twice still changes nothing more.

A test should load unusual non-zero bytes into a flag, a node and an area, derive the masks, prepare the head and expect the same bytes. It should then toggle one bit in each mask and check that only the matching element becomes 0 or 1. For the directories it should pin down an oversized length byte, both with and without a trailing separator, as well as the empty and the ordinary incomplete text.

The visible effect is limited to files that hold such bytes, because Booleans stored as 0 or 1 give the same result either way. Readers of the record should not notice, since any non-zero byte is true and an oversized length is read as the capacity. It still has to be checked that no existing test expects an untouched non-zero byte to come back as 1, since that is precisely the behaviour that goes away.

@@ -2,9 +2,13 @@
  * Converts between the loaded configuration head and the compact values that the dialogs edit.
  * DeriveWorkingValues must run after a load and before PrepareHeadForSave: the masks start as
  * zero, and unpacking them underived would switch off the flags, nodes and areas they cover.
+ * PrepareHeadForSave writes only what differs: a Boolean that agrees with its mask bit, a directory
+ * that takes no "\" and a name in upper case keep the bytes they were loaded with.
  * DaysText has its own way back, StoreDaysToTrim, which PrepareHeadForSave does not call.
  */
 #include "editor/editor_state.h"
+
+#include <span>
 
 #include "common/text.h"
 #include "editor/working_values.h"
@@ -27,6 +31,19 @@
 constexpr int kAreaGroups = 12;
 constexpr int kAreasPerGroup = 16;
 
+// Brings a run of Booleans into line with mask, bit k for element first + k. An element that has
+// the truth value of its bit already is left alone: any non-zero byte is true, so a stored 255
+// does not become 1 just because the file is saved. An element that does change gets the 1 or 0
+// of UnpackBools.
+void UnpackChangedBools(std::span<uint8_t> array, int first, int count, uint16_t mask) {
+  const uint16_t changed = uint16_t(PackBools(array, first, count) ^ mask);
+  for (int k = 0; k < count; ++k) {
+    if (((changed >> k) & 1) == 0) continue;
+    // A run of one element, so its bit is shifted down to bit 0.
+    UnpackBools(array, first + k, 1, uint16_t(mask >> k));
+  }
+}
+
 std::array<uint8_t, kRunFlags.size()> RunFlags(const ConfigRecord& main) {
   std::array<uint8_t, kRunFlags.size()> flags{};
   for (size_t k = 0; k < kRunFlags.size(); ++k) flags[k] = main.*kRunFlags[k];
@@ -36,11 +53,14 @@
 // A directory gets a "\" unless it ends in a separator already: on the host a
 // "/" separates as well, and "/srv/bbs/" must not become "/srv/bbs/\".
 void CompleteDirectory(PathText& dir) {
-  std::string text = dir.str();
-  // The empty test must come first, since back() needs a character. "C:\BBS" becomes "C:\BBS\",
-  // and an empty text becomes "\".
-  if (text.empty() || (text.back() != '\\' && text.back() != '/')) text += '\\';
-  dir.Set(text);
+  const std::string_view text = dir.view();
+  // The empty test must come first, since back() needs a character.
+  const bool complete = !text.empty() && (text.back() == '\\' || text.back() == '/');
+  // A full field has no room for the "\". In both cases the text stays as it is, so the field is
+  // not set again, which would replace a length byte above the capacity.
+  if (complete || text.size() == PathText::kCapacity) return;
+  // "C:\BBS" becomes "C:\BBS\", and an empty text becomes "\".
+  dir.Set(std::string(text) + '\\');
 }
 
 }  // namespace
@@ -60,15 +80,15 @@
   ConfigRecord& main = state.head.Main;
   CompleteDirectory(main.NodeBulletinDir);
   CompleteDirectory(main.BbsDir);
-  // The flags are separate members, so they are gathered in an array for UnpackBools and then
-  // copied back one by one.
+  // The flags are separate members, so they are gathered in an array for UnpackChangedBools and
+  // then copied back one by one; a flag that did not change gets its own byte back.
   std::array<uint8_t, kRunFlags.size()> flags = RunFlags(main);
-  UnpackBools(flags, 1, kRunFlagCount, state.FlagMask);
+  UnpackChangedBools(flags, 1, kRunFlagCount, state.FlagMask);
   for (size_t k = 0; k < kRunFlags.size(); ++k) main.*kRunFlags[k] = flags[k];
-  UnpackBools(main.NodesToProcess, 1, kMaskedNodes, state.NodeMask);
+  UnpackChangedBools(main.NodesToProcess, 1, kMaskedNodes, state.NodeMask);
   for (int g = 1; g <= kAreaGroups; ++g)
-    UnpackBools(main.AreasToProcess, kAreasPerGroup * (g - 1) + 1, kAreasPerGroup,
-                state.AreaMask[size_t(g - 1)]);
+    UnpackChangedBools(main.AreasToProcess, kAreasPerGroup * (g - 1) + 1, kAreasPerGroup,
+                       state.AreaMask[size_t(g - 1)]);
   for (Text<25>& name : main.ExcludeNames) {
     const std::string upper = UpperCase(name.view());
     // A name already in upper case is not set again, which leaves its stored bytes untouched,
